The trajectory tests take the shot's final direction from the computed result itself when they work out where the path should end. A wrong last direction therefore goes unnoticed as long as the end point is wrong in the same way. The expected end must follow from the aim and the wall reflections alone. The test with a wall before the aimed bubble should also check where the shot goes after the wall.

In `ReflectsAndEndsWhereTheGeometrySays`, the expected reflection points come from the table, but the last expected point is `contact + result.dir * 0.5f`. `result.dir` is an output of the computation under test, so the check is partly circular. If the code reports a wrong last direction and also uses it to place the end point, actual and expected shift together and the test passes. Nothing else in this part of the test looks at `result.dir`. The end cell is checked against the contact, not against the point beyond it.

Take a shot with direction (0.6, 0.8) and no reflection allowed, whose only contact is at x = 4.95, 6.6 above the start. The end belongs half a unit further along the aim, at (5.25, 7.0). Suppose the computation mirrored the direction before it noticed the limit. It would report (-0.6, 0.8) and end at (4.65, 7.0). The present lines then expect (4.65, 7.0) as well and accept it. With the direction derived from the aim, the test expects (5.25, 7.0) and fails on x. A `result.dir` of zero with an end point at the bare contact also slips through today, and is caught in the same way.

The direction follows from simple geometry: the side walls are upright, so each reflection negates x and keeps y. Only the parity of the reflections matters, and the aim has to be unit length because the end lies one radius out. The final contact is never a reflection, whether it is a bubble, the top wall or the side wall past the limit, so the count is `c.contacts.size() - 1` in every case. `BubblePathResult` documents `dir` as the direction of travel on the last segment, which matches that count for the side-wall ending too. I could add an expected direction to every `PathCase`, but that repeats what the aim and the contacts already determine and gives the table one more value to get wrong.

I also want `result.dir` compared directly. Once the expected end no longer uses it, a path with correct points but a wrong reported direction would otherwise pass. Both components get the 1e-3 tolerance that the neighbouring point checks use.

`AWallBeforeTheAimedBubbleReflectsTheShot` has a related gap. It pins the contact at `path[1]` and asks for at least one bounce, but it never looks at the way the shot leaves the wall. Its aim is about (0.3, 0.954), so the segment from `path[1]` to `path[2]` must run along about (-0.3, 0.954). The existing size assertion already guarantees that `path[2]` exists. For the reported direction I count the reflections as `path.size() - 2`, since the start and the end are the two points that are not reflections. That way the test does not have to claim that there is exactly one.

@@ -52,6 +52,18 @@
     }
 }
 
+/// `dir` at unit length after a number of reflections: the side walls are upright, so each one turns x around
+/// and keeps y.
+Vector2 DirectionAfter(Vector2 dir, size_t reflections) {
+    const Vector2 unit = dir.Normalized();
+    return {reflections % 2 == 1 ? -unit.x : unit.x, unit.y};
+}
+
+void ExpectDirection(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 /// One shot: board-local start x (at the muzzle's height), direction, reflection limit; the reflection
 /// points and the end contact (the shot's centre as it comes to rest), the bubble it rests against and how
 /// the path ended.
@@ -72,14 +84,17 @@
 TEST_P(PathTable, ReflectsAndEndsWhereTheGeometrySays) {
     const PathCase& c = GetParam();
     const std::vector<Vector2> path = Path({c.startX, startY}, c.dir, c.maxBounce);
+    // Every contact but the final one is a reflection; the direction comes from the aim, not from the result.
+    const Vector2 lastDir = DirectionAfter(c.dir, c.contacts.size() - 1);
     std::vector<Vector2> expected{{c.startX, startY}};
     for (size_t i = 0; i < c.contacts.size(); ++i) {
         const Vector2 contact{c.contacts[i].x, startY + c.contacts[i].y};
         const bool last = i + 1 == c.contacts.size();
         // The path's last point lies a radius beyond the final contact, along the last direction.
-        expected.push_back(last ? contact + result.dir * 0.5f : contact);
+        expected.push_back(last ? contact + lastDir * 0.5f : contact);
     }
     ExpectPoints(path, expected);
+    ExpectDirection(result.dir, lastDir);
     const Vector2 endContact{c.contacts.back().x, startY + c.contacts.back().y};
     EXPECT_EQ(result.hitOffsetPosition, CellAt(endContact));
     EXPECT_EQ(result.isTopWall, c.topWall);
@@ -125,6 +140,9 @@
     EXPECT_NEAR(path[1].x, kContactX, 1e-3f);
     EXPECT_NEAR(path[1].y, start.y + (kContactX - start.x) / dir.x * dir.y, 1e-3f);
     EXPECT_GE(result.bounceCount, 1);
+    // The shot leaves the wall mirrored; all points but the start and the end are reflections.
+    ExpectDirection((path[2] - path[1]).Normalized(), DirectionAfter(dir, 1));
+    ExpectDirection(result.dir, DirectionAfter(dir, path.size() - 2));
 }
 
 TEST_F(TrajectoryTest, TheResultRecordIsResetForEachComputation) {
